The wiring tests leave parts of the start-up wiring unchecked. They would pass if the list of module commands were empty, and an entry could carry another table's name and so misdirect its fault message. Only the Picture command is shown to be a fault while unconnected, `ModuleValueLink` has no such check, and its picture property is never read through the link. Please cover these cases: each entry named after its own table, each module command a fault while its slot is empty, picture values reaching the global pictures, and a disconnected game that can be connected again. No existing check may be lost.

The main wiring test takes all link entries as one flat list of names and set flags, and walks the module commands separately through `ModuleCommandCodes`. It checks that everything is empty, connects, checks that everything is set, disconnects, and checks that everything is empty again. That sequence is right, but what it can notice is narrower than its name suggests. The gaps come from the flat list, from an unguarded loop, and from using one command as the example for all of them.

The first gap is the module command list. The test guards the link entries with `ASSERT_GT(before.size(), 60u)`, and its comment explains why: an empty or shrunken list would let the loops pass with nothing checked. The command loops have the same weakness and no guard. If `ModuleCommandCodes` gave an empty span, all three loops would run zero times and the test would pass.

A minimum count would be the obvious guard, but I have no firm number for the commands, and a guessed one would be arbitrary. The Picture command is a better anchor, because the fault test already relies on it being a module command. Requiring it exactly once fails for an empty list, where the count is 0, and also for a list that names it twice.

The second gap is the names. An empty entry reports itself by name, and the fault test expects texts such as `FrameLink.updateMap`, so the part before the dot tells a developer which table to look at. Today the names are only checked for being unique. Suppose an entry of `InputLink` were named `MapLink.keyBindings` through a copied line. As long as no other entry has that name, `names.insert(name).second` is true and the test passes, although a fault would point to the wrong table.

To catch that, the test has to know which table an entry came from, and the flat list throws this away. I therefore collect one list per table, in the order in which `ForEachLinkTable` visits them. The naming test holds the four table names in that order and requires each entry's name to start with its table's name and a dot. For the example above, `MapLink.keyBindings` does not start with `InputLink.`, so the check fails and prints both the name and the table.

The expected table names are written out in the test on purpose. Deriving them from the entries' own prefixes would only show that the names within a table agree with each other, so a table whose entries all carried the same wrong prefix would pass. Writing them out also pins the number of tables: one that is dropped from the visit or added to it fails the size check, and the new list has to be confirmed by hand. That is a small cost, since a new table changes the wiring anyway.

The uniqueness check belongs with the naming test, so I move it there. Names do not depend on whether an entry is set, so nothing is lost by checking them before the wiring instead of after it. The set of names spans all tables, so a repeated name is still reported wherever its two entries stand.

The checks for "all set" and "all empty" are the same two loops with opposite expectations, and the main test needs them four times once it connects again. I put them in one helper that takes the expected state and a short text for the failure message. Each entry keeps its own non-fatal check, so a failing run still lists every entry that is wrong rather than stopping at the first. The module command messages now say "command" before the number instead of printing a bare code.

Connecting a second time is worth its two lines. The header describes the disconnect as returning to the state before start-up, so a later connection should fill everything again. At present the test ends with empty tables and says nothing about that. A disconnect that left something behind which blocks a new connection would only show up through the order in which other tests run. I use the same scene object for both connections, because the scene must outlive the connection and the fixture disconnects only in `TearDown`.

The test of what the entries reach covers the map id, the pictures' replacement, the key bindings and the download value. The other value in `ModuleValueLink`, `pictureProperty`, is only known to be set. A link wired to the wrong object would pass. The test already puts two slots into `Pictures`, so I number them 3 and 5, in ascending order as the list requires, and place the second one at x 40.

Both `xStart` and `xTarget` get the value 40, so the result does not depend on how far a change has run. Property 0 is the x position, so the link gives 40 for picture 5 and -1 for picture 4, which does not exist. After `FrameLink.replacePictures()` the same question about picture 5 gives -1. This shows that the two links, which belong to different tables, act on the same global list. An untouched slot would be a weaker probe, because its position is 0, a value that a wrong link could also return by accident.

The fault test has two omissions. It calls an empty entry of `FrameLink`, `MapLink` and `InputLink`, but none of `ModuleValueLink`, so I add `downloadValue` there. It also runs just one unconnected command, because `RunUnconnectedPictureCommand` builds that one itself. If the dispatch let some other empty slot pass silently, nothing would notice. With the code as a parameter, the same short interpreter run serves for each code in the list, with operands of the code followed by 1. The operand 1 has no meaning for most commands, but no handler is there to read it.

For each command the expected text is "command " followed by its code. I keep the existing check with the literal "command 150" beside the loop, because the loop computes its expectation from the same `ToInt` that builds the operand and so would not notice a changed Picture code. The pattern matches anywhere in the message, so it shows that the right number appears without fixing the rest of the wording. The comment above the literal check says why it stays.

The loop costs one death test per module command, each in its own child process. That is slower than the other checks here, but the list is probably short, and the test is still skipped in builds where an empty entry does not abort. Sampling a few codes would be faster, but it would bring back the problem that one example speaks for the rest. Nothing outside the tests changes, so the player behaves exactly as before. The only new header needed is `<algorithm>`, for counting the Picture command.

@@ -1,8 +1,10 @@
 // The start-up wiring: every entry of every link table and every module command filled, from the tables'
-// own lists; what a few entries reach; tables emptied again; an empty entry is a fault; and the scene
-// object's restore after a device loss.
+// own lists; the entries named after their tables; what a few entries reach; tables emptied and filled
+// again; an empty entry of each table and each empty module command is a fault; and the scene object's
+// restore after a device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,38 +37,67 @@
   SceneObject scene;
 };
 
-// Every entry's name, table by table, and whether it is set.
-std::vector<std::pair<std::string, bool>> Entries() {
-  std::vector<std::pair<std::string, bool>> entries;
-  // Walks every table's entries in order, so the list serves both to count the entries and to
-  // catch a name used twice.
-  ForEachLinkTable([&entries](auto& table) {
+// The entries of one link table: each one's name and whether it is set.
+using EntryStates = std::vector<std::pair<std::string, bool>>;
+
+// One list for each link table, in the order ForEachLinkTable visits them. The tables are kept apart so
+// that an entry's name can be compared with the table it stands in.
+std::vector<EntryStates> EntriesByTable() {
+  std::vector<EntryStates> tables;
+  ForEachLinkTable([&tables](auto& table) {
+    EntryStates& entries = tables.emplace_back();
     ForEachLinkEntry(table, [&entries](const auto& entry) { entries.emplace_back(entry.name(), bool(entry)); });
   });
-  return entries;
+  return tables;
+}
+
+// Checks that every entry and every module command is set or, with `connected` false, that every one is
+// empty. `when` ends each failure message.
+void ExpectConnected(bool connected, const char* when) {
+  for (const EntryStates& entries : EntriesByTable()) {
+    for (const auto& [name, set] : entries) EXPECT_EQ(set, connected) << name << ", " << when;
+  }
+  for (CommandCode code : ModuleCommandCodes()) {
+    EXPECT_EQ(InstalledModuleCommand(code) != nullptr, connected) << "command " << ToInt(code) << ", " << when;
+  }
 }
 
 TEST_F(WiringTest, AfterTheWiringEveryEntryAndEveryModuleCommandIsSet) {
-  const std::vector<std::pair<std::string, bool>> before = Entries();
-  // Guards against an empty or shrunken table list, which would let the loops below pass with
-  // nothing checked.
-  ASSERT_GT(before.size(), 60u);
-  for (const auto& [name, set] : before) EXPECT_FALSE(set) << name << " is set before the wiring";
-  for (CommandCode code : ModuleCommandCodes()) EXPECT_EQ(InstalledModuleCommand(code), nullptr) << ToInt(code);
+  // Guards against an empty or shrunken list of entries and an empty list of module commands, which
+  // would let the checks below pass with nothing checked.
+  size_t entryCount = 0;
+  for (const EntryStates& entries : EntriesByTable()) entryCount += entries.size();
+  ASSERT_GT(entryCount, 60u);
+  ASSERT_EQ(std::ranges::count(ModuleCommandCodes(), CommandCode::Picture), 1);
+  ExpectConnected(false, "before the wiring");
 
   ConnectGameSubsystems(scene);
-  std::set<std::string> names;
-  for (const auto& [name, set] : Entries()) {
-    EXPECT_TRUE(set) << name << " is not connected";
-    // insert returns false in second when the name is already in the set, so two entries sharing a
-    // name are reported.
-    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
-  }
-  for (CommandCode code : ModuleCommandCodes()) EXPECT_NE(InstalledModuleCommand(code), nullptr) << ToInt(code);
+  ExpectConnected(true, "after the wiring");
 
   DisconnectGameSubsystems();
-  for (const auto& [name, set] : Entries()) EXPECT_FALSE(set) << name << " is still set after disconnecting";
-  for (CommandCode code : ModuleCommandCodes()) EXPECT_EQ(InstalledModuleCommand(code), nullptr) << ToInt(code);
+  ExpectConnected(false, "after disconnecting");
+
+  // The disconnect goes back to the state before start-up, so a new connection fills everything again.
+  ConnectGameSubsystems(scene);
+  ExpectConnected(true, "after connecting again");
+}
+
+TEST_F(WiringTest, EveryEntryHasANameOfItsOwnThatStartsWithItsTable) {
+  // In the order ForEachLinkTable visits the tables. A fault message shows only the entry's name, so a
+  // wrong table in it would send the reader to the wrong place.
+  const std::vector<std::string> tableNames = {"FrameLink", "MapLink", "ModuleValueLink", "InputLink"};
+  const std::vector<EntryStates> tables = EntriesByTable();
+  ASSERT_EQ(tables.size(), tableNames.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_FALSE(tables[i].empty()) << tableNames[i] << " lists no entry";
+    for (const auto& [name, set] : tables[i]) {
+      EXPECT_TRUE(name.starts_with(tableNames[i] + ".")) << name << " stands in " << tableNames[i];
+      // insert returns false in second when the name is already in the set, so two entries sharing a
+      // name are reported.
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+  }
 }
 
 TEST_F(WiringTest, TheEntriesReachTheGlobalSubsystems) {
@@ -79,24 +110,32 @@
   EXPECT_EQ(MapLink.currentMapId(), 7);
   FrameLink.setCurrentMapId(-1);
   EXPECT_EQ(CurrentMap.mapId, -1);
-  // Two slots are put in place so that replacePictures visibly empties the list.
+  // Two slots are put in place so that the value link has a picture to find (property 0 is its x) and
+  // replacePictures visibly empties the list.
   Pictures.slots.resize(2);
+  Pictures.slots[0].number = 3;
+  Pictures.slots[1].number = 5;
+  Pictures.slots[1].xStart = 40;
+  Pictures.slots[1].xTarget = 40;
+  EXPECT_EQ(ModuleValueLink.pictureProperty(5, 0), 40);
+  EXPECT_EQ(ModuleValueLink.pictureProperty(4, 0), -1);  // no such picture
   FrameLink.replacePictures();
   EXPECT_TRUE(Pictures.slots.empty());
+  EXPECT_EQ(ModuleValueLink.pictureProperty(5, 0), -1);
   MainInterpreter.confirmKeyCode = 130;
   EXPECT_EQ(InputLink.keyBindings().confirmKeyCode, 130);
   EXPECT_EQ(ModuleValueLink.downloadValue(DownloadState), -1);  // idle
 }
 
-void RunUnconnectedPictureCommand() {
+void RunUnconnectedCommand(CommandCode code) {
   testsupport::FreshGameState game;
-  // With MapLink given only the no-map queries, the Picture command reaches an unconnected module
+  // With MapLink given only the no-map queries, the line reaches the empty slot of its module
   // command, whose fault message names its code.
   MapLink = NoMapQueries();
-  EventCommand picture;
-  picture.operands = {ToInt(CommandCode::Picture), 1};
+  EventCommand command;
+  command.operands = {ToInt(code), 1};
   EventInterpreter interpreter;
-  interpreter.Start(std::vector<EventCommand>{picture}, 1, -1);
+  interpreter.Start(std::vector<EventCommand>{command}, 1, -1);
   interpreter.Run();
 }
 
@@ -109,7 +148,12 @@
   EXPECT_DEATH(FrameLink.updateMap(), "FrameLink.updateMap");
   EXPECT_DEATH(MapLink.eventCount(), "MapLink.eventCount");
   EXPECT_DEATH(InputLink.keyBindings(), "InputLink.keyBindings");
-  EXPECT_DEATH(RunUnconnectedPictureCommand(), "command 150");
+  EXPECT_DEATH(ModuleValueLink.downloadValue(DownloadState), "ModuleValueLink.downloadValue");
+  // The Picture command's number is written out once; the loop takes each code from the list itself.
+  EXPECT_DEATH(RunUnconnectedCommand(CommandCode::Picture), "command 150");
+  for (CommandCode code : ModuleCommandCodes()) {
+    EXPECT_DEATH(RunUnconnectedCommand(code), "command " + std::to_string(ToInt(code)));
+  }
 }
 
 // --- the scene object's restore after a device loss ---
